The RLP tests leave gaps around the lengths where the header changes form. For integers there is no 55-byte case. For lists, 255, 256 and 65535 bytes are missing, and the length loop does not check the payload. Please cover these, so that an off-by-one header or damaged list body is caught.

The integer table goes from `BigInt(1) << 64`, a 9-byte number, straight to a 56-byte number whose header is b838. The last length that still fits the one-byte header, 55, has no case. An encoder that changed to the long form one byte too early would write b837 for a 55-byte number, and this table would still pass. The list table has 55 and 56, but then jumps to 300 and 65536. The step from one length byte to two is therefore not pinned on either side, and the step from two to three is pinned only from above.

The list loop has a second gap. It compares the total size and the header, but it does not look at the bytes after the header. An `rlp::list` that wrote f9012c followed by 300 wrong bytes would satisfy both checks. I add a comparison of the payload at the offset `header.size()`. It reads `c.length` bytes from `enc`, so it relies on the `ASSERT_EQ` on the size, which already stops the test before any comparison. I put a comment there to say why it has to come first, and I add the length to its failure message, as the header check has.

For the integer I use `BigInt(1) << (54 * 8)`, which is 01 followed by 54 zero bytes. Its expected encoding is b7, then 01, then those zeros. I keep it as a literal in the existing table, next to the 56-byte case, because the two sides of the boundary then read together. `appendInt` probably shares its header code with `appendBytes`, but a test should not depend on that. I split the zeros into groups of ten bytes, so that a reader can count them.

For lists, a payload of 255 bytes must give f8ff and one of 256 bytes must give f90100. Today neither length is tried, so an encoder that wrote f900ff for 255 would go unnoticed. A payload of 65535 bytes gives f9ffff, directly below the existing fa010000 for 65536. The encoder serves legacy transactions, where a wrong header would make the signed bytes invalid, so exact bytes are the right thing to pin. The existing cases keep their expected values.

@@ -47,6 +47,10 @@
         {BigInt("20000000000"), "8504a817c800"},
         {BigInt("1000000000000000000"), "880de0b6b3a7640000"},
         {BigInt(1) << 64, "89010000000000000000"},
+        // 55 bytes are the most that the one-byte header can state: 01 and 54 zero bytes.
+        {(BigInt(1) << (54 * 8)), "b7" "01"
+                                  "00000000000000000000" "00000000000000000000" "00000000000000000000"
+                                  "00000000000000000000" "00000000000000000000" "00000000"},
         // A 56-byte number takes the long string form.
         {(BigInt(1) << (55 * 8)), "b838" "01" "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"},
     };
@@ -103,13 +107,21 @@
     const struct {
         std::size_t length;
         const char *header;
-    } lengths[] = {{55, "f7"}, {56, "f838"}, {300, "f9012c"}, {65536, "fa010000"}};
+    } lengths[] = {
+        // Both sides of each step: to the long form, to two length bytes and to three.
+        {55, "f7"}, {56, "f838"}, {255, "f8ff"}, {256, "f90100"}, {300, "f9012c"},
+        {65535, "f9ffff"}, {65536, "fa010000"},
+    };
     for (const auto &c : lengths) {
         // A byte of 01 is a complete item by itself, so the payload is a well-formed list body.
         const Bytes payload(c.length, 0x01);
         const Bytes enc = rlp::list(payload);
         const Bytes header = rlpHex(c.header);
-        ASSERT_EQ(enc.size(), header.size() + c.length);
+        // Must hold before the comparisons below, which read that many bytes from enc.
+        ASSERT_EQ(enc.size(), header.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(header.begin(), header.end(), enc.begin())) << c.length;
+        // The items follow the header unchanged.
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), enc.begin() + std::ptrdiff_t(header.size())))
+            << c.length;
     }
 }
